When 优化 finishes on a bank, the work window does not say what it achieved. The teacher waits through a rewrite of the whole file and cannot tell whether the file got smaller. After a successful optimise, the second half of the status bar should show the bank file's size before and after and the space saved, or say that the file did not shrink. This replaces any text already there.

`WorkWindow::OptimiseBank` runs the core operation under `LongWork` with a progress bar and then looks at the outcome for one purpose only: `kNeedsBank` leads to the open dialog. For `kDone` the window does nothing more. The core operation closes with a box that says the task succeeded, but that box carries no figures. VACUUM is run mainly to give back unused space, so the one result the teacher cares about is missing.

The figures can come from the file itself. `BankPath()` names the open bank, and `QFileInfo::size()` gives its length on disk, so I can measure just before the work and again once the outcome is known. I prefer this to asking SQLite for page counts, because the teacher sees the file's size in a file manager and the two should agree. It also puts no further statement on the connection around the COMMIT, VACUUM, BEGIN sequence. I do not want a second box after the closing one, since that is another click for a piece of information. The second status half suits it, and `SetStatus(1, ...)` already writes there. The cost is that statistics shown there are overwritten, which seems acceptable because they can be counted again.

Take a bank of 41943040 bytes that shrinks to 26214400. At present the status text is the same after the run as before it. With the change it reads "优化完成：40.0 MB → 25.0 MB，节省 15.0 MB". If the same bank is optimised again and stays at 26214400 bytes, the text becomes "优化完成：题库文件没有变小，大小为 25.0 MB". Formatting through `QLocale::c()` keeps the decimal point the same on every machine.

The second wording also has to cover a file that grew. The bank normally sits in an open transaction, so changes not yet committed may be missing from the first measurement and then arrive with the COMMIT. Printing a negative saving would be nonsense, so anything that is not strictly smaller gets the plain sentence. `QFileInfo` returns 0 for a file it cannot look at, and a real bank is never empty, so if either size is 0 the status stays as it is. A bank in WAL mode may keep its old length on disk until a checkpoint. The text then says the file did not shrink, which is true at that moment.

For `kNeedsBank`, `kCancelled` and `kFailed`, this function writes no sizes. A test should fill a bank, delete most of its rows, optimise with scripted dialogs and check that `StatusText(1)` holds the shrinking text. It should then optimise once more and expect the other sentence, and it should check that a run without a bank writes no sizes. It is also worth checking that opening another bank clears this half, since the sizes belong to the bank they were measured on.

@@ -1,6 +1,8 @@
 // The work window's bank operations: open, create, guard, optimise, and the
 // close that ends the program.
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "core/bank_dialogs.h"
 #include "core/bank_maintenance.h"
@@ -92,9 +94,34 @@
     OpenQuestionBank();
 }
 
+namespace {
+
+// The length of the open bank's file on disk; 0 when it cannot be told.
+qint64 BankFileSize(const QuestionBank& bank) {
+    return QFileInfo(QString::fromStdString(bank.BankPath())).size();
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What optimising did to the file. It may even have grown: changes not yet
+// committed when it was measured reach the file with the COMMIT.
+QString OptimisedSizeText(qint64 before, qint64 after) {
+    if (after < before) {
+        return QStringLiteral("优化完成：%1 → %2，节省 %3")
+            .arg(SizeText(before), SizeText(after), SizeText(before - after));
+    }
+    return QStringLiteral("优化完成：题库文件没有变小，大小为 %1").arg(SizeText(after));
+}
+
+}  // namespace
+
 // VACUUM rewrites the whole file: seconds for a large bank.
-// The bar moves and the window repaints while it works.
+// The bar moves and the window repaints while it works. The status bar then
+// tells what it did to the file's size.
 void WorkWindow::OptimiseBank() {
+    const qint64 before = BankFileSize(session_.bank);
     BankTaskOutcome outcome;
     {
         LongWork work;
@@ -102,6 +129,10 @@
         ListTaskProgress progress(*lists, work);
         outcome = qbforge::OptimiseBank(session_.bank, boxes, &progress);
     }
+    if (outcome == BankTaskOutcome::kDone) {
+        const qint64 after = BankFileSize(session_.bank);
+        if (before > 0 && after > 0) SetStatus(1, OptimisedSizeText(before, after));
+    }
     if (outcome == BankTaskOutcome::kNeedsBank) OpenQuestionBank();
 }
 
